The lobby visit tests leave gaps around the mailbox and the order of the player's taps. The order check of the mailbox visit still passes when its first expected line was never logged, and the chest test counts its taps without checking their sequence. After a chest visit is given up, the test does not go on to show that the mails are collected and the match is asked for. No case covers mails left unclaimed once the login notice is gone, when the visit should be passed over. Please cover these cases, keeping the present checks at least as strict.

The order checks here rest on `FirstLine`, which returns the index of the first log line holding a text, or -1 when there is none. The loop in the mailbox test compares neighbours with `EXPECT_LT(FirstLine(visit[i - 1]), FirstLine(visit[i]))`. That is sound for a missing entry later in the list, because a real index is never less than -1. It is not sound for the first entry, because -1 is less than every real index.

Take a log in which the first entry of `visit` is absent and the second is at index 12. The present loop evaluates -1 < 12 and passes, although the line it is supposed to place was never written. If the second entry is the absent one and the first is at 8, the loop evaluates 8 < -1 and fails as it should. So the gap is exactly the head of the list, which is where the chest visit hands over to the mailbox visit.

The tutorial test avoids this by hand: it keeps three indices and adds `EXPECT_GE(welcome, 0)` before comparing them. I could add the same extra line to the mailbox test, but then every ordered check has to remember it. A fixture helper, `ExpectInOrder`, states the rule once. It starts with `before` at -1 and requires each text's index to be greater than the previous one. With the first log above, it evaluates -1 > -1 and fails. With the entries at 8 and 12 it evaluates 8 > -1 and 12 > 8 and passes.

One comparison covers both kinds of failure, since a missing text gives -1, which is never greater than `before`. The two still deserve different messages, because a missing tap and an early tap point to different faults, so the message says which one happened. I leave `FirstLine` itself alone: its -1 is a reasonable answer for a lookup, and only the comparison misreads it. I use `EXPECT_GT` and not a fatal assertion, so one run reports as much of the sequence as it can.

The tutorial test can then use the same helper. Its conditions stay equivalent: step 21 must be logged, step 22 must come after it and step 23 after that. The checks that follow, that the avatar is not tapped and that three finish requests are sent, are untouched.

The chest test ends with a count of one tap on `chest1` and one box operation. Counts alone do not say that the profile was closed before the slot was tapped, or that the timer button came before the close button. I add the whole sequence at the end, from the avatar to the chest window's `closeBtn`. The texts are the lines the player logs for those taps, and by that point the chest visit should be over, so nothing more has to be played.

The given-up case stops once the chest's timer button was never tapped and no box operation was sent. The more interesting promise is that a failed visit costs only itself. I therefore keep playing until the fight button is tapped, and then check that the give-up line, `moreBtn`, `collectBtn`, the closing of the mailbox and the fight tap come in that order. After a `Flush`, exactly one claim request must have arrived. Flushing matters here, because `Sent` holds what the game server has received, and a request may still be on its way. I allow 20 seconds because `BundledPlayer` documents that the marquee's notice can cover the lobby's top buttons for about eleven seconds. The loop ends as soon as the tap is logged, so the generous limit costs nothing in a good run.

The last gap concerns the red dot. `PrizeData` documents that unclaimed mail counts for the dot until the mailbox window first opens, and `m_LoginNotice` carries that state. A player that looked only for unclaimed mails, and not at the dot, would make a visit that nothing on the screen calls for. The new case marks the mails unclaimed, clears `m_HaveNewMsg`, and confirms that the dot shows. It then clears `m_LoginNotice` and confirms that the dot is gone with the same mails in the list.

From there it plays until the match is asked for, and expects one "nothing calls for the mailbox visit" line, no tap on `moreBtn` and no claim request. I write the flags straight into the store instead of opening and hiding the mailbox window. Opening it probably does more than clear the notice, and anything it requests or changes would blur what the case is about. I also assert that the list is not empty, since a loop over no mails would leave the case without its premise.

All of this stays within the fixture and its tests and needs no new header. What has to hold is that each expected text occurs in the player's log line, so I reuse the wording of the existing checks. The one assumption I make about the player is that its mailbox visit is decided by the dot, which is probably what `IsShowPrizeRed` is for, and the new case pins that down.

@@ -64,6 +64,16 @@
         });
         return found == log.end() ? -1 : static_cast<int>(found - log.begin());
     }
+    // Expects every text in the log, each first logged after the one before it. A missing text
+    // fails wherever it stands in the list, the first place included.
+    void ExpectInOrder(const std::vector<std::string>& texts) const {
+        int before = -1;
+        for (const std::string& text : texts) {
+            const int at = FirstLine(text);
+            EXPECT_GT(at, before) << text << (at < 0 ? ": not logged" : ": logged too early");
+            before = at;
+        }
+    }
     bool ChestShown() const {
         return m_Harness.UI().m_WndMgr->IsPanelShow(UI_WND::WT_ChestMainPanel);
     }
@@ -102,6 +112,10 @@
     // Short of the time the player looks at the lobby before it asks for a match.
     Play(0.8f);
     EXPECT_EQ(Lines("player: tap \"chest1\""), 1) << "once a run";
+    ExpectInOrder({"player: tap the avatar on the lobby", "player: close the profile",
+                   "player: tap \"chest1\" on the lobby",
+                   "player: tap \"timerBtn\" on the chest window",
+                   "player: tap \"closeBtn\" on the chest window"});
     EXPECT_EQ(m_Harness.Sent(c2s_request_randombox_op).size(), 1u);
 }
 
@@ -116,9 +130,7 @@
                                             "player: tap \"collectBtn\" on the mailbox",
                                             "player: close the mailbox",
                                             "player: close the lobby's menu"};
-    for (size_t i = 1; i < visit.size(); ++i) {
-        EXPECT_LT(FirstLine(visit[i - 1]), FirstLine(visit[i])) << visit[i];
-    }
+    ExpectInOrder(visit);
     EXPECT_EQ(Lines("\" missed: "), 0);
     // One claim of every mail (id 0), answered for each one the list held unclaimed.
     ASSERT_EQ(m_Harness.Sent(c2s_request_get_prize_present).size(), 1u);
@@ -163,6 +175,33 @@
               1);
     EXPECT_EQ(Lines("player: tap \"timerBtn\""), 0);
     EXPECT_TRUE(m_Harness.Sent(c2s_request_randombox_op).empty());
+
+    // The visit that follows is made whole, and the match is asked for after it.
+    ASSERT_TRUE(PlayUntil([&] { return Lines("player: tap \"fight\" on the lobby") == 1; }, 20.0f));
+    ExpectInOrder({"the chest visit ends", "player: tap \"moreBtn\" on the lobby",
+                   "player: tap \"collectBtn\" on the mailbox", "player: close the mailbox",
+                   "player: tap \"fight\" on the lobby"});
+    ASSERT_TRUE(m_Harness.Flush());
+    EXPECT_EQ(m_Harness.Sent(c2s_request_get_prize_present).size(), 1u);
+}
+
+TEST_F(BundledLobbyVisitsTest, PassesOverUnclaimedMailsOnceTheLoginNoticeIsGone) {
+    // Mails left unclaimed show the dot only until the mailbox was first looked into.
+    PrizeData& mailbox = m_Harness.Data().m_Prize;
+    ASSERT_FALSE(mailbox.m_PrizeArray.empty());
+    for (const auto& mail : mailbox.m_PrizeArray) {
+        mail->m_IsGetPresent = false;
+    }
+    mailbox.m_HaveNewMsg = false;
+    ASSERT_TRUE(mailbox.IsShowPrizeRed()) << "the login notice counts the unclaimed mails";
+    mailbox.m_LoginNotice = false;
+    ASSERT_FALSE(mailbox.IsShowPrizeRed()) << "the same mails without the notice";
+
+    ASSERT_TRUE(PlayUntil([&] { return Lines("player: tap \"fight\" on the lobby") == 1; }, 15.0f));
+    EXPECT_EQ(Lines("player: nothing calls for the mailbox visit"), 1);
+    EXPECT_EQ(Lines("player: tap \"moreBtn\""), 0);
+    ASSERT_TRUE(m_Harness.Flush());
+    EXPECT_TRUE(m_Harness.Sent(c2s_request_get_prize_present).empty());
 }
 
 TEST_F(BundledLobbyVisitsTest, TapsThroughTheTutorialBeforeAnythingElse) {
@@ -174,12 +213,10 @@
 
     ASSERT_TRUE(PlayUntil(
         [&] { return Lines("player: tap \"clickArea\" on the tutorial (step 23)") == 1; }, 5.0f));
-    const int welcome = FirstLine("player: tap \"clickArea\" on the tutorial (step 21)");
-    const int fight = FirstLine("player: tap \"clickArea\" on the tutorial (step 22)");
-    const int match = FirstLine("player: tap \"clickArea\" on the tutorial (step 23)");
-    EXPECT_GE(welcome, 0);
-    EXPECT_LT(welcome, fight);
-    EXPECT_LT(fight, match);
+    // The welcome, the fight button and the match button.
+    ExpectInOrder({"player: tap \"clickArea\" on the tutorial (step 21)",
+                   "player: tap \"clickArea\" on the tutorial (step 22)",
+                   "player: tap \"clickArea\" on the tutorial (step 23)"});
     EXPECT_EQ(Lines("player: tap the avatar"), 0) << "nothing else is tapped through the overlay";
     ASSERT_TRUE(m_Harness.Flush());
     EXPECT_EQ(m_Harness.Sent(c2s_request_finish_guide).size(), 3u);
